The tests for `--accel-samples` leave parts of its behaviour unproven. The parser test with three rows checks the axis values of the middle row only, and no test pins a bad x value or an axis at its upper limit in decimal. The replay is not tried with equal times at reset, or with a later row after an equal pair. The command is shown refusing just one kind of bad file, a single short row. Please cover these cases, including bad files whose first row is good, so that a wrong sample or a partly accepted recording cannot slip through. Existing checks must stay.

The rows test parses one text with a header, a CRLF ending, a blank line and padded fields, and it expects three rows. It then checks all three times, but it compares `xyz` for `rows[1]` only. The axes of the first and last rows are parsed and never looked at. The comment there says that rows with equal times are both kept in file order, so the last row is the one whose values matter most.

A concrete input shows the gap. The last line of the text is `0.5,4,5,6`. If the parser returned 5, 6, 4 for it, or zeros, the present lines would still pass, because `rows[2].at` would still be 8,000,000. With whole rows compared, the same result fails at row 2. The command test has an equal-times case that reads 4, 5, 6 off the console, so it would probably notice too, but it does so by running the shipped image, far from the cause.

I could add two more `EXPECT_EQ` lines for the missing axes. That would close this one hole, but I also want a second parsing test, and it would need the same variant check, size check and comparisons over again. So I put them in a small helper, `expect_rows`, which takes the parse result and the wanted rows. `AccelSample` declares no equality operator, and its header is not mine to change here, so the helper compares `at` and `xyz` separately.

The helper keeps the care that the present test takes with the error text. `std::get<std::string>` stands on the right of the streamed assertion, so it is evaluated only when the parse has failed and the variant really holds a string. The size is asserted before the loop, so no index runs past a short result. A fatal assertion in a helper returns from the helper alone, which is harmless here because each caller does nothing after it. A trace with the row number tells the reader which row differs.

The second parsing test uses a text with no header: `0.25,0,65535,0xFFFF` and then `2,0xFFFF,0,1`. The error messages give the range of an axis as 0 to 0xFFFF, so 65535 in decimal and 0xFFFF in hex must give the same value. The present mixed text reaches the limit in hex only. Between the two rows, each axis meets 0xFFFF once.

The times in that text are chosen with care. At 16,000,000 cycles a second, 0.25 s is 4,000,000 cycles and 2 s is 32,000,000, and both products are exact in binary floating point. A time such as 0.00001 has no exact binary form, so its cycle count could depend on whether the conversion rounds or truncates. I do not want to pin that by accident, so I leave such times out of the parser's expectations.

Among the refused rows, the table has a y that is too large and a z that is not a number, but nothing for x. The field name is part of the message, so a wrong name for the first axis would pass unseen. I add `0,65536,2,3`, which must be refused on line 1 as a bad x with the text '65536' quoted. It is one above the highest accepted value, so together with the new parsing test it fixes the boundary from both sides in decimal.

On the replay side, the present equal-times case has both rows at 0.1 and nothing after them. It shows that the later row wins, but not that the replay carries on. The header says that each sample is set from a clock event for the next row only, so a pair due at the same moment is a place where such a chain could plausibly stop. The new case has rows at 0.1, 0.1 and 0.2, and it expects 4, 5, 6 from the last one. A replay that stalled after the pair would show 2, 2, 2 and fail.

The other new replay case has two rows at time 0. They are due as the board starts, where setting a first sample directly might well be handled apart from the scheduled ones. The rule stays the same, that the last row whose time has passed is in effect, so the console must show 4, 5, 6 and not 1, 1, 1. The row at 0.2 in the other case is a time that the table already uses as one before the read, so neither case leans on a new timing assumption.

The command's refusal test writes a file with the single row `0,1` and expects status 2, no output and one error line. Since the very first row is bad, it does not tell apart a command that validates the whole file from one that starts on the good rows and complains later. For `0,1,2,3` followed by `0.5,1,2,0x10000`, the new expectation is still an empty `out`, status 2 and an error that names line 2. A command that started the run first would print its console and fail that check.

I turn that test into a table with four files: the original short row, a bad z after a good row, a time that goes back, and a header with no rows. The error messages follow the forms that the parser's table already pins, with the real path in place of `s.csv`. The table therefore stores only what follows the path, and the loop builds the full line with `vboard: ` in front and the newline at the end. The original case keeps exactly the expectation that it has now.

Each case rewrites the same `s.csv`, which is safe because `run_program` hands back its outcome once the child has ended. The bytes come from the literal through `std::strlen`, so no terminating NUL reaches the CSV. The only new include is `<variant>`, because the helper now names `std::variant` in its signature. What remains to be checked by running the suite is that every one of these expectations holds for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/Bench.h"
@@ -17,24 +18,38 @@
 namespace vboard::test {
 namespace {
 
+// Checks the time and the three axes of every row, in file order.
+void expect_rows(const std::variant<std::vector<cli::AccelSample>, std::string>& parsed,
+                 const std::vector<cli::AccelSample>& want)
+{
+    // The error text is fetched only when the assertion fails, so std::get does not throw on a
+    // good parse.
+    ASSERT_TRUE(std::holds_alternative<std::vector<cli::AccelSample>>(parsed)) << std::get<std::string>(parsed);
+    const auto& rows = std::get<std::vector<cli::AccelSample>>(parsed);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].at, want[i].at);
+        EXPECT_EQ(rows[i].xyz, want[i].xyz);
+    }
+}
+
 TEST(AccelSamplesFile, RowsWithAHeaderAndEqualTimes)
 {
     // One text mixes a header, a CRLF ending, a blank line, spaces round fields, and decimal and
     // hex values. Only three rows should come out of it.
     const auto parsed = cli::parse_accel_samples("time_s,x,y,z\r\n0,1,2,3\n\n 0.5 , 0x10, 0xFFFF,0\n0.5,4,5,6\n",
                                                  "s.csv");
-    // The error text is fetched only when the assertion fails, so std::get does not throw on a
-    // good parse.
-    ASSERT_TRUE(std::holds_alternative<std::vector<cli::AccelSample>>(parsed)) << std::get<std::string>(parsed);
-    const auto& rows = std::get<std::vector<cli::AccelSample>>(parsed);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at, 0u);
-    // Times become clock cycles: 0.5 s at 16,000,000 cycles a second is 8,000,000.
-    EXPECT_EQ(rows[1].at, 8'000'000u);
-    EXPECT_EQ(rows[1].xyz, (std::array<uint16_t, 3>{0x10, 0xFFFF, 0}));
-    // Rows with equal times are both kept, in file order; the command test below relies on the
-    // later one winning.
-    EXPECT_EQ(rows[2].at, 8'000'000u);
+    // Times become clock cycles: 0.5 s at 16,000,000 cycles a second is 8,000,000. Rows with equal
+    // times are both kept, in file order; the command test below relies on the later one winning.
+    expect_rows(parsed, {{0, {1, 2, 3}}, {8'000'000, {0x10, 0xFFFF, 0}}, {8'000'000, {4, 5, 6}}});
+}
+
+TEST(AccelSamplesFile, RowsWithoutAHeaderAtTheLimitsOfAnAxis)
+{
+    // Both times are exact in binary, so the cycle counts do not depend on rounding.
+    const auto parsed = cli::parse_accel_samples("0.25,0,65535,0xFFFF\n2,0xFFFF,0,1\n", "s.csv");
+    expect_rows(parsed, {{4'000'000, {0, 0xFFFF, 0xFFFF}}, {32'000'000, {0xFFFF, 0, 1}}});
 }
 
 TEST(AccelSamplesFile, BadRowsAreRefusedWithTheirLine)
@@ -47,6 +62,7 @@
         {"0,1,2,3,4\n", "vboard: s.csv: line 1: expected time_s,x,y,z, got 5 fields"},
         {"0,1,2,3\n-1,1,2,3\n", "vboard: s.csv: line 2: bad time '-1' (seconds of virtual time, 0 or more)"},
         {"0,1,2,3\nx,1,2,3\n", "vboard: s.csv: line 2: bad time 'x' (seconds of virtual time, 0 or more)"},
+        {"0,65536,2,3\n", "vboard: s.csv: line 1: bad x '65536' (a number from 0 to 0xFFFF)"},
         {"0,1,0x10000,3\n", "vboard: s.csv: line 1: bad y '0x10000' (a number from 0 to 0xFFFF)"},
         {"0,1,2,z\n", "vboard: s.csv: line 1: bad z 'z' (a number from 0 to 0xFFFF)"},
         {"0.2,1,2,3\n\n0.1,1,2,3\n", "vboard: s.csv: line 3: time 0.1 goes back from the row before"},
@@ -76,6 +92,8 @@
         {"rows before bring-up", "0,1,1,1\n0.00001,2,2,2\n0.05,3,3,3\n", {3, 3, 3}},
         {"a row after the read", "0,1,1,1\n0.2,2,2,2\n0.21,3,3,3\n", {2, 2, 2}},
         {"equal times: the last holds", "time_s,x,y,z\n0.1,1,1,1\n0.1,4,5,6\n", {4, 5, 6}},
+        {"equal times at reset", "0,1,1,1\n0,4,5,6\n", {4, 5, 6}},
+        {"a later row after equal times", "0.1,1,1,1\n0.1,2,2,2\n0.2,4,5,6\n", {4, 5, 6}},
         {"nothing yet at the read", "0.3,1,1,1\n", {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -94,13 +112,25 @@
 TEST(AccelSamplesCommand, ABadFileIsRefusedBeforeTheRun)
 {
     const TempDir dir;
-    const std::string csv = dir.write("s.csv", {'0', ',', '1', '\n'});
-    // The image is a good one, so status 2 and the empty output come from the CSV alone: its
-    // single row, "0,1", has two fields.
-    const Outcome o = run_program(VBOARD_EXE, {"--accel-samples", csv, firmware_image().path()});
-    EXPECT_EQ(o.exit_code, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "vboard: " + csv + ": line 1: expected time_s,x,y,z, got 2 fields\n");
+    const struct {
+        const char* csv;
+        const char* error;  // what follows the file's path
+    } cases[] = {
+        {"0,1\n", "line 1: expected time_s,x,y,z, got 2 fields"},
+        {"0,1,2,3\n0.5,1,2,0x10000\n", "line 2: bad z '0x10000' (a number from 0 to 0xFFFF)"},
+        {"0.5,1,2,3\n0.25,1,2,3\n", "line 2: time 0.25 goes back from the row before"},
+        {"time_s,x,y,z\n", "no rows of time_s,x,y,z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const std::string csv = dir.write("s.csv", std::vector<char>(c.csv, c.csv + std::strlen(c.csv)));
+        // The image is a good one, so status 2 and the empty output come from the CSV alone. A
+        // good first row does not start the run.
+        const Outcome o = run_program(VBOARD_EXE, {"--accel-samples", csv, firmware_image().path()});
+        EXPECT_EQ(o.exit_code, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "vboard: " + csv + ": " + c.error + "\n");
+    }
 }
 
 }  // namespace
